The document store tests cover a change of kind only as two separate saves, a removal and then a write. SaveDocumentReplacing, which turns a quote into a work order or a work order into an invoice in one rewrite, has no test here. If it broke, a client could end up with both documents or with neither, and nobody would notice. Please cover both conversions, repeated copies of the replaced document, the index, the number given to the new invoice, and what remains after a failed or refused save. The program itself must not change.

The existing case that ends by expecting kind 1 for 900002 reaches that state through two SaveDocument calls: one removes the quote, and the next writes the work order. That is a valid use of the store, but between the two calls the client file holds neither document. SaveDocumentReplacing exists to close exactly that gap, and docstore.h makes a firm promise about it: after DocumentNotSaved the file still holds the old document, and after DocumentSaved it holds only the new one. These tests hold it to none of that.

The need is therefore for coverage, not for a repair. I have no sign that the function misbehaves, so every new expectation has to follow from its documented contract or from what the neighbouring cases already establish for SaveDocument. The header describes the function as SaveDocument in mode 0 that also drops the replaced document, so the rules for numbering, placement and refusal should carry over.

I considered extending the existing change-of-kind case with a second half that uses the one-call form. I prefer separate cases, because the two-call sequence remains legitimate and a failure in one form should not hide the other. I also want each new case next to its SaveDocument counterpart, so that the index case follows the index case and the failure case follows the failure case. A reader then sees the two contracts side by side.

Two small fixture helpers pay for themselves. Stored returns the first matching record or an empty string, so it can tell that a document is present but not how often. Copies counts the matches, which lets a case first prove that a duplicate was really laid down. FinalisedHeader builds the invoice header with 900001 in field 14, and it takes the number as its argument because three different numbers matter: a free one, an empty one and a taken one.

For the quote conversion I compare the whole record list. Standard client 1001 has five records: client, work order 900001, quote 900002, invoice 100001 and vehicle. Saving a work order under 900002 that replaces the quote should give the client, the new work order, work order 900001, the invoice and the vehicle. One comparison of vectors then covers the place of the new record, the absence of the quote, and the text and order of every other record.

That conversion deliberately keeps the number, so the old and the new document are told apart only by their kind letter. If the replaced document were matched by number alone, the new work order would be at risk; if it were not dropped, the quote would still stand in the file. Today the two-call case checks 900002 only through FindDocumentKind, which gives 1 even if a stale quote stands further down. The list comparison fails in that situation, so it is the stronger check.

The conversion of a work order into an invoice changes both the kind and the number. With the free number 100005, the caller's header should come back unchanged and the stored record should equal it, because a document without notes or lines is stored as its header alone. For 900001, FindDocumentKind should then return 0. The invoice does mention 900001 in field 14, but the look-up reads field 2, so this also confirms that the reference is not mistaken for the document.

The header says that every record of the replaced document goes, and the word "every" deserves its own case. I write work order 900001 twice into the client file and add a quote that is also numbered 900001. The copies of the work order go from 2 to 0, while the quote stays at 1, because a document is identified by its kind and its number together. The file loses two records and gains one, so its size drops by exactly one.

The index needs the same treatment in both directions. The existing check after a save only asks whether a new number has arrived. A replacement must also take the old number out, otherwise a finalised work order would probably still turn up in searches. The new case therefore starts by asserting that 900001 is in the index, saves, and expects it to be gone, the invoice's number to be present and the quote 900002 to be untouched. RebuildIndexes is not called in between, because a rebuild would hide a missing refresh.

Numbering is the place where two features meet. The standard data holds invoice 100001 at client 1001 and tax adjustment 100002 at client 1002. When a finalised invoice arrives with 100002, that number is already taken, so the header should come back with 100003, and the next number offered should be 100004. The work order must still disappear in that case. This matters because the drawing of a new number must not make the save forget what it replaces.

The failure case reuses the existing technique of pointing TempFileName into a directory that does not exist. The expected result is DocumentNotSaved, at least one message and a client file equal to its earlier records. I also check that the index still holds 900001 and that NextInvoiceNumber gives 100003, the number directly above 100002. An invoice that was never stored must not use up a number. I leave the state of the caller's header open, since the contract does not settle what it holds after a failure.

Refused headers are a different path, because the refusal probably happens before any file is opened. I use the same three shapes that the SaveDocument case uses: a work order without a number, the unknown kind x, and an empty header. Each attempt names quote 900002 as the document to replace, and the whole file must be as it was. An implementation that dropped the old document before it looked at the new header would pass the success cases and fail here.

I keep the message checks in these two cases modest, asking only that the user was told something. The exact wording and count are already a matter for the SaveDocument cases, and repeating them would tie the new cases to details that the replacing contract does not state. The messages list is cleared on each round of the loop, so an earlier message cannot satisfy a later check.

I leave out the case where the document to be replaced is not on file at all, because docstore.h does not say whether that is accepted, and a test should not settle it by accident. I also leave the retry after another workstation's write alone, since simulating it needs more than this fixture offers. Everything here calls only functions that the included headers already declare, so neither the program nor the test kit has to change.

@@ -32,6 +32,17 @@
     for (const std::string& r : kit::ReadRecordFile(file))
       if (r[0] == kind && GetField(r, 2) == number) return r;
     return "";
+  }
+  // How many records of that kind and number the file holds, where Stored shows only the first.
+  int Copies(const std::string& file, char kind, const std::string& number) {
+    int n = 0;
+    for (const std::string& r : kit::ReadRecordFile(file))
+      if (r[0] == kind && GetField(r, 2) == number) ++n;
+    return n;
+  }
+  // The header of an invoice finalised from work order 900001; number "" leaves it to be drawn.
+  static std::string FinalisedHeader(const std::string& number) {
+    return kit::Fields({"i20240401", number, "ABC123", "Service", "", "", "1001", "", "", "", "", "", "", "900001"});
   }
 };
 
@@ -198,12 +209,66 @@
   EXPECT_EQ(FindDocumentKind("1001.wsc", "900002"), 1);
 }
 
+TEST_F(DocumentStore, ConvertedQuoteGivesWayToItsWorkOrder) {
+  // Client, work order, quote, invoice, vehicle.
+  std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before[2][0], 'u');
+  std::string header = kit::Fields({"o20240401", "900002", "", "Wiper blades"});
+  DocumentLines lines(1);
+  lines.push_back(LineWithTotal(kit::Line("p", "WB", "30.00", "1")));
+  ASSERT_EQ(SaveDocumentReplacing("1001.wsc", header, "As quoted", lines, 'u', "900002"), DocumentSaved);
+  // The work order stands second, the quote is gone, and the other records keep text and order.
+  std::string written = header + G + "As quoted" + G + kit::Line("p", "WB", "30.00", "1");
+  std::vector<std::string> expected = {before[0], written, before[1], before[3], before[4]};
+  EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), expected);
+}
+
+TEST_F(DocumentStore, FinalisedWorkOrderGivesWayToItsInvoice) {
+  std::string header = FinalisedHeader("100005");
+  std::string saved = header;
+  ASSERT_EQ(SaveDocumentReplacing("1001.wsc", saved, "", DocumentLines(1), 'o', "900001"), DocumentSaved);
+  EXPECT_EQ(saved, header);  // a free number is kept
+  EXPECT_EQ(Stored("1001.wsc", 'i', "100005"), header);
+  // The invoice names 900001 in field 14 only, which does not make it a document of that number.
+  EXPECT_EQ(FindDocumentKind("1001.wsc", "900001"), 0);
+}
+
+TEST_F(DocumentStore, EveryCopyOfTheReplacedDocumentGoes) {
+  // The work order stands twice in the file, beside a quote that shares its number.
+  std::vector<kit::ClientFile> clients = kit::StandardClients();
+  kit::Document copy = clients[0].documents[0], quote = clients[0].documents[1];
+  quote.number = copy.number;
+  clients[0].documents.push_back(quote);
+  clients[0].documents.push_back(copy);
+  kit::WriteClientFile(clients[0]);
+  RebuildIndexes();
+  size_t before = kit::ReadRecordFile("1001.wsc").size();
+  ASSERT_EQ(Copies("1001.wsc", 'o', "900001"), 2);
+  std::string header = FinalisedHeader("100005");
+  ASSERT_EQ(SaveDocumentReplacing("1001.wsc", header, "", DocumentLines(1), 'o', "900001"), DocumentSaved);
+  EXPECT_EQ(Copies("1001.wsc", 'o', "900001"), 0);
+  // The quote is another document, because its kind differs.
+  EXPECT_EQ(Copies("1001.wsc", 'u', "900001"), 1);
+  EXPECT_EQ(kit::ReadRecordFile("1001.wsc").size(), before - 1);
+}
+
 TEST_F(DocumentStore, SavingRefreshesTheIndex) {
   std::string header = kit::Fields({"o20240101", "900077", "ABC123", "New job"});
   ASSERT_EQ(SaveDocument("1001.wsc", header, "", DocumentLines(1), SaveWrite), DocumentSaved);
   // RebuildIndexes is not called here, so the number can be in the index only because the save put
   // it there.
   EXPECT_TRUE(IndexHoldsDocumentNumber("ou", "900077"));
+}
+
+TEST_F(DocumentStore, ReplacingTakesTheOldDocumentOutOfTheIndex) {
+  ASSERT_TRUE(IndexHoldsDocumentNumber("ou", "900001"));
+  std::string header = FinalisedHeader("");
+  ASSERT_EQ(SaveDocumentReplacing("1001.wsc", header, "", DocumentLines(1), 'o', "900001"), DocumentSaved);
+  // No rebuild here either: the save alone must bring the index up to date.
+  EXPECT_FALSE(IndexHoldsDocumentNumber("ou", "900001"));
+  EXPECT_TRUE(IndexHoldsDocumentNumber("iq", GetField(header, DocNumber)));
+  EXPECT_TRUE(IndexHoldsDocumentNumber("ou", "900002"));
 }
 
 TEST_F(DocumentStore, NewTaxAdjustmentTakenMeanwhileGetsTheNextNumber) {
@@ -226,6 +291,16 @@
   // 100001 and 100002 are taken in the standard data, by an invoice and a tax adjustment, so the
   // two kinds share one series and 100003 comes next.
   EXPECT_EQ(GetField(header, DocNumber), "100003");
+  EXPECT_EQ(NextInvoiceNumber(), "100004");
+}
+
+TEST_F(DocumentStore, FinalisedInvoiceTakenMeanwhileIsRenumberedAndStillReplaces) {
+  // 100002 belongs to the tax adjustment of client 1002.
+  std::string header = FinalisedHeader("100002");
+  ASSERT_EQ(SaveDocumentReplacing("1001.wsc", header, "", DocumentLines(1), 'o', "900001"), DocumentSaved);
+  EXPECT_EQ(GetField(header, DocNumber), "100003");
+  EXPECT_EQ(Stored("1001.wsc", 'i', "100003"), header);
+  EXPECT_EQ(Copies("1001.wsc", 'o', "900001"), 0);
   EXPECT_EQ(NextInvoiceNumber(), "100004");
 }
 
@@ -266,6 +341,18 @@
   EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before);
 }
 
+TEST_F(DocumentStore, FailedReplacingKeepsTheOldDocument) {
+  std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
+  TempFileName = "no-such-directory/scratch.tmp";
+  std::string header = FinalisedHeader("");
+  EXPECT_EQ(SaveDocumentReplacing("1001.wsc", header, "", DocumentLines(1), 'o', "900001"), DocumentNotSaved);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before);
+  EXPECT_TRUE(IndexHoldsDocumentNumber("ou", "900001"));
+  // An invoice that was never stored uses up no number.
+  EXPECT_EQ(NextInvoiceNumber(), "100003");
+}
+
 TEST_F(DocumentStore, HeaderWithoutKindOrNumberIsNotWritten) {
   std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
   // The three headers lack a number, carry an unknown kind, and are empty. The loop variable is a
@@ -278,6 +365,19 @@
     EXPECT_EQ(messages.size(), 1u) << header;
   }
   EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before);
+}
+
+TEST_F(DocumentStore, RefusedHeaderReplacesNothing) {
+  std::vector<std::string> before = kit::ReadRecordFile("1001.wsc");
+  // No number, an unknown kind, and an empty header: the quote must outlive each attempt.
+  for (std::string header : {kit::Fields({"o20240401", "", "", "No number"}), kit::Fields({"x20240401", "900002"}),
+                             std::string()}) {
+    messages.clear();
+    EXPECT_EQ(SaveDocumentReplacing("1001.wsc", header, "", DocumentLines(1), 'u', "900002"), DocumentNotSaved)
+        << header;
+    EXPECT_FALSE(messages.empty()) << header;
+    EXPECT_EQ(kit::ReadRecordFile("1001.wsc"), before) << header;
+  }
 }
 
 TEST_F(DocumentStore, SaveIntoAMissingClientFileIsReported) {
